The market structure tests check the states that `MarketStructure` returns, but they never exercise `SwingPivots`, the alternating list of swings that the chart-pattern scanners read. A mistake in how that list grows, replaces its newest entry or drops old ones would go unnoticed here.

Please add coverage for its documented rules: the high goes in before the low and each swing counts once, a swing of the same kind replaces the newest entry only when it is at least as extreme, for both highs and lows, and going past the cap drops the stated number of oldest entries. Existing checks must stay as they are.

The checks around `out[4]` confirm what the tracker reports: a swing high and a swing low, both at bar 2. They stop at the state itself. `SwingPivots` turns a stream of such states into an alternating list, and both chart-pattern scanners depend on that list. Its rules are written in the header comment, but these tests do not check them, so a changed comparison or a wrong trim would probably surface only as an odd pattern in a scanner, far from its cause.

Three rules matter. Each recorded swing is offered once, the high before the low. A swing of the other kind than the newest entry is appended, while one of the same kind replaces it when at least as extreme and is dropped otherwise. When the list grows past `cap`, the `trim` oldest entries go. The first rule involves the tracker, because its states keep carrying the last swings after they have been confirmed. The other two belong to the list alone.

I could drive everything through `run` with price series, as the existing tests do. For the replacement and trimming rules that is a poor fit: the tracker decides for itself which swings it records, with its spacing rule and its handling of flips, so the series would have to be built around those decisions and a failure would not say which class is wrong. Hand-made states isolate the list. `MarketStructureState` is a plain aggregate, so a small helper, `bars_after`, can offer one that carries just the two swings under test and return the bars then listed.

One end-to-end check is still worth having, and the first-pivot test suits it. Its high and low fall on the same bar, so only the order of processing decides which comes first. Feeding every state of that run into a list should leave two entries, a high and then a low, both at bar 2. A list that took the low first would fail the kind checks, and one that accepted the same swings again from a later state would fail the size check.

For replacement I start with a low at bar 2 and a high of 10.0 at bar 4, which gives bars 2 and 4. A high of 9.0 at bar 7 leaves the list alone. A high of exactly 10.0 at bar 9 replaces the entry and gives 2 and 9; an implementation with a strict comparison would keep bar 4 there, and today nothing in these tests would notice. A high of 11.0 at bar 12 then gives 2 and 12. The lows need their own sequence, since their comparison points the other way: after 5.0 at bar 14, a low of 6.0 is dropped, an equal 5.0 at bar 18 replaces it, and 3.0 at bar 20 replaces that.

The low of 5.0 at bar 14 is above the earlier low of 4.0 and must still be appended. Only the newest entry counts for the comparison, and that entry is a high.

For trimming I use a cap of 4 and a trim of 2. Alternating swings at bars 1, 3, 5 and 7 fill the list exactly, and it must keep all four, because the limit applies past the cap and not at it. A lower low at bar 8 replaces the last entry, so the length stays four and nothing goes. The high at bar 9 makes five entries, the two oldest leave, and bars 5, 8 and 9 remain. One more low at bar 11 shows that the list keeps growing normally after a trim.

The helper compares bars rather than whole `SwingPoint` values, since the struct declares no equality and each swing in a sequence has a distinct bar, which makes failures readable as well. It names `std::optional` and `std::uint64_t`, so I include their headers directly. The tracker and its existing expectations need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,16 @@
 std::vector<double> minus(const std::vector<double>& xs, double d) {
   std::vector<double> out;
   for (double x : xs) out.push_back(x - d);
+  return out;
+}
+
+using Bars = std::vector<std::uint64_t>;
+
+// Offers `list` a state carrying just these swings; the bars listed then.
+Bars bars_after(SwingPivots& list, std::optional<SwingPoint> high, std::optional<SwingPoint> low) {
+  list.offer(MarketStructureState{StructureBias::Neutral, high, low, std::nullopt, 1, 0});
+  Bars out;
+  for (const SwingPoint& p : list.points()) out.push_back(p.bar);
   return out;
 }
 
@@ -61,6 +73,15 @@
   // Equal lows everywhere: the first full window's middle low is a swing low.
   ASSERT_TRUE(out[4].last_swing_low);
   EXPECT_EQ(out[4].last_swing_low->bar, 2u);
+  // The pivot list takes the high before the low of the same bar, and each
+  // once although later states carry them again.
+  SwingPivots list(8, 2);
+  for (const auto& state : out) list.offer(state);
+  ASSERT_EQ(list.points().size(), 2u);
+  EXPECT_TRUE(list.points()[0].is_high);
+  EXPECT_EQ(list.points()[0].bar, 2u);
+  EXPECT_FALSE(list.points()[1].is_high);
+  EXPECT_EQ(list.points()[1].bar, 2u);
 }
 
 TEST(MarketStructure, EqualHighsStillPivotAndCloseSwingsAreDropped) {
@@ -132,3 +153,31 @@
 TEST(MarketStructure, HugeStrengthIsRefused) {
   EXPECT_THROW(MarketStructure(std::numeric_limits<std::uint64_t>::max() / 2), std::length_error);
 }
+
+TEST(SwingPivots, SameKindReplacesOnlyWhenAtLeastAsExtreme) {
+  SwingPivots list(8, 2);
+  const SwingPoint low{2, 4.0, false}, high{12, 11.0, true};
+  EXPECT_EQ(bars_after(list, std::nullopt, low), (Bars{2}));
+  EXPECT_EQ(bars_after(list, SwingPoint{4, 10.0, true}, low), (Bars{2, 4}));
+  EXPECT_EQ(bars_after(list, SwingPoint{7, 9.0, true}, low), (Bars{2, 4}));
+  EXPECT_EQ(bars_after(list, SwingPoint{9, 10.0, true}, low), (Bars{2, 9}));
+  EXPECT_EQ(bars_after(list, high, low), (Bars{2, 12}));
+  // The newest entry is a high: any low is appended, then lows compete.
+  EXPECT_EQ(bars_after(list, high, SwingPoint{14, 5.0, false}), (Bars{2, 12, 14}));
+  EXPECT_EQ(bars_after(list, high, SwingPoint{16, 6.0, false}), (Bars{2, 12, 14}));
+  EXPECT_EQ(bars_after(list, high, SwingPoint{18, 5.0, false}), (Bars{2, 12, 18}));
+  EXPECT_EQ(bars_after(list, high, SwingPoint{20, 3.0, false}), (Bars{2, 12, 20}));
+}
+
+TEST(SwingPivots, PastTheCapTheOldestGo) {
+  SwingPivots list(4, 2);
+  const SwingPoint h1{1, 10.0, true}, h5{5, 10.0, true}, h9{9, 10.0, true};
+  const SwingPoint l3{3, 4.0, false}, l7{7, 4.0, false}, l8{8, 3.0, false}, l11{11, 4.0, false};
+  bars_after(list, h1, std::nullopt);
+  bars_after(list, h1, l3);
+  bars_after(list, h5, l3);
+  EXPECT_EQ(bars_after(list, h5, l7), (Bars{1, 3, 5, 7}));
+  EXPECT_EQ(bars_after(list, h5, l8), (Bars{1, 3, 5, 8}));  // replaced: still at the cap
+  EXPECT_EQ(bars_after(list, h9, l8), (Bars{5, 8, 9}));
+  EXPECT_EQ(bars_after(list, h9, l11), (Bars{5, 8, 9, 11}));
+}
